The reconnect test replays a snapshot that names the same single row already held, so it would pass even if a snapshot merely merged its rows into the old ones. Please have the WebSocket feed tests pin down that a snapshot replaces the board, both in the middle of a connection and after a reconnect. Otherwise stale symbols could linger on screen unnoticed.

The reconnect test scripts one snapshot holding `KEEP`, a pause of 300 ms and a close. It checks that `KEEP` survives the disconnect and that the next connection comes between 4 and 8 seconds later. The board holds only `KEEP` before the drop, and the snapshot that follows the reconnect names only `KEEP` too. Clearing the table and merging into it therefore give the same result, one row, and the test cannot tell them apart. The state code treats a snapshot as a cleared table, so replacement is the intended behaviour, and I want it observed through the real client and server.

Two situations matter. The first is a second snapshot on a live connection, which deserves its own test. Its script sends `GONE` and `STAYS` at 1.25, then an update with `ADDED`, pauses, and then sends a snapshot with `STAYS` at 2.25 and `NEW`, followed by an update with `LAST`. With replacement, the board ends with three rows: `STAYS`, `NEW` and `LAST`. A merge would leave five, because `GONE` and `ADDED` would still be there. Checking `STAYS` for 2.25 also shows that a symbol named in both snapshots takes its new value. `LAST` serves as the marker that everything before it has been applied, so the final checks need no timing of their own.

The second situation is the reconnect, and there I prefer to extend the existing test, because another one would spend the reconnect delay a second time. The simulator plays the script from its start for each connection, so an update with `EXTRA` some time after the snapshot is enough. When the first connection closes, the board holds `KEEP` and `EXTRA`. The new snapshot must bring it down to one row before `EXTRA` is sent again. Under a merge the count would stay at two and the wait would fail. The check made while disconnected now covers `EXTRA` as well, which proves that the row was really there to be dropped.

The pauses need care, since `wait_until` polls every 10 ms. In the new test, 500 ms separate `ADDED` from the second snapshot, so the test can see `GONE` and `ADDED` held first; without that step, their absence at the end would prove little. In the reconnect test, 500 ms between the snapshot and `EXTRA` give the same room to catch the one-row board. The 300 ms before the close stay, so `EXTRA` has time to arrive. The first connection now lasts about 800 ms, well inside the 5 seconds the test allows for the drop, and the reconnect gap is still measured from the disconnect, so its bounds keep their meaning.

I leave the after-hours list out of these checks. Whether a snapshot touches it is a separate question, which would have to be checked in the state code first.

@@ -61,6 +61,28 @@
   });
 }
 
+// A snapshot is the whole board: the rows it does not name go, whether they came with an
+// earlier snapshot or with an update.
+TEST(WsFeed, SnapshotReplacesTheRowsHeldBefore) {
+  const ScriptFile script(
+      "replace", {message("snapshot", {row("GONE"), row("STAYS", 1.25)}), message("update", {row("ADDED")}),
+                  "#!sleep 500", message("snapshot", {row("STAYS", 2.25), row("NEW")}),
+                  message("update", {row("LAST")})});
+  Server sim(sim_args({"--script", script.path()}));
+  FeedTask feed(ws_url(sim.port("ws")));
+
+  ASSERT_TRUE(wait_until([&] { return feed.has_row("GONE") && feed.has_row("ADDED"); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return feed.has_row("LAST"); }, 10s));
+  feed.read([](const scanner::App& app) {
+    EXPECT_EQ(app.rows.size(), 3u);
+    EXPECT_FALSE(app.rows.contains("GONE"));
+    EXPECT_FALSE(app.rows.contains("ADDED"));
+    EXPECT_TRUE(app.rows.contains("NEW"));
+    ASSERT_TRUE(app.rows.contains("STAYS"));
+    EXPECT_EQ(app.rows.at("STAYS").last, 2.25);
+  });
+}
+
 TEST(WsFeed, GeneratedMarketDecodesWholeAndKeepsMoving) {
   Server sim(sim_args({"--symbols", "400", "--rate", "50", "--afterhours-every", "0.5"}));
   FeedTask feed(ws_url(sim.port("ws")));
@@ -90,7 +112,9 @@
 }
 
 TEST(WsFeed, CloseWithReasonDisconnectsAndReconnectsAfterFiveSeconds) {
-  const ScriptFile script("close", {message("snapshot", {row("KEEP")}), "#!sleep 300", "#!close going away"});
+  // Every connection plays this from its start: the snapshot alone, then EXTRA, then the close.
+  const ScriptFile script("close", {message("snapshot", {row("KEEP")}), "#!sleep 500",
+                                    message("update", {row("EXTRA")}), "#!sleep 300", "#!close going away"});
   Server sim(sim_args({"--script", script.path()}));
   FeedTask feed(ws_url(sim.port("ws")));
 
@@ -99,10 +123,14 @@
   const auto down = Clock::now();
   // The last data stays while disconnected.
   EXPECT_TRUE(feed.has_row("KEEP"));
+  EXPECT_TRUE(feed.has_row("EXTRA"));
   ASSERT_TRUE(wait_until([&] { return feed.connected(); }, 12s));
   const double gap = seconds_between(down, Clock::now());
   EXPECT_GT(gap, 4.0);
   EXPECT_LT(gap, 8.0);
+  // The new connection's snapshot replaces it: EXTRA is gone until it is sent again.
+  EXPECT_TRUE(wait_until([&] { return feed.row_count() == 1 && feed.has_row("KEEP"); }, 3s))
+      << "rows of the old connection outlived the new snapshot";
 }
 
 TEST(WsFeed, NoTimeLimitOnTheHandshakeOrBetweenMessages) {
